When the scene file fuzz target finds that an accepted scene does not survive being built and read again, the message only repeats the failed condition. It does not say why the rebuilt document was refused, or whether the title, a name or a value changed. Please have the failure output give that detail, kept readable when many values differ, so a crash can be understood from its log.

The end of the target builds a document from the accepted scene `out`, parses it into `again` and makes two checks. FUZZ_CHECK prints the location and the text of the condition, then aborts. For the first check this hides the `scene_check` result, although the parser has six separate codes for refusing a document. For the second check it is worse: title, 64 names and 2,619 values are joined with `&&`, so the message is the same whichever of them differs. Whoever looks at the crash has to replay the input in a debugger just to learn which part changed.

For the refused document I keep the parse result in a local, `reread`, and print its number before the check if it is not SCENE_FILE_OK. The text of that check then becomes `reread == SCENE_FILE_OK`, but the condition is the same. For the comparison I add `print_differences`, which walks both scenes and writes one entry for a differing title, for each differing name and for each of the first eight differing values, and I call it just before the final check. Splitting the `&&` into three checks would be shorter, but it would stop at the first differing field and still not give a slot or an id. FUZZ_CHECK itself is shared by the fuzz targets, so scene details do not belong in it.

Suppose the value of id 7 is 217 in `out` and 0 in `again`. Today the log holds only the long joined condition. With the change, the line `value 7: 0x00D9 became 0x0000` comes before it. Suppose instead that the rebuilt document is refused with SCENE_FILE_BAD_DATA. Today the log says that the parse expression was not equal to SCENE_FILE_OK. With the change it also says `rebuilt document refused: scene_check 6`, which points at the data string and its checksum.

Titles and names come from fuzzed input and can hold control bytes or broken UTF-8, so I print them as hex with their length. A name `Vox 0` appears as `5 bytes: 56 6F 78 20 30`. The length also makes an empty text visible, and a text that was cut short is easy to spot. Values need a limit, because a systematic fault could change all 2,619 of them and bury the rest of the log. I print the first eight and, when there are more, the total count. Names need no such limit, since there are only 64 slots.

`print_differences` prints nothing when the scenes agree, so I call it without a guard and leave the final check as it stands. The cost is a second comparison for each accepted input, which is probably small beside building and parsing a whole document. It compares exactly the fields that the check compares: `absent` stays out, because the check makes no promise about it and a report on it would mislead. No condition gets stricter or looser, so an input that passes today still passes, and silently. A test of the output would need a deliberately broken round trip, and should pin down the id in the value line and the count once more than eight values differ.

@@ -25,6 +25,40 @@
         return scene_file_build(s);
     }();
     return doc;
+}
+
+// Text as hex: it comes from the input and may hold any byte.
+void print_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, text.size());
+    for (const char c : text)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+constexpr int VALUES_SHOWN = 8;  // differing values printed one by one
+
+// Prints what differs between a scene and its second reading; nothing when they agree.
+void print_differences(const scene_content& first, const scene_content& second) {
+    if (second.title != first.title) {
+        std::fprintf(stderr, "title differs\n");
+        print_text("first", first.title);
+        print_text("second", second.title);
+    }
+    for (size_t slot = 0; slot < first.names.size(); ++slot) {
+        if (second.names[slot] == first.names[slot]) continue;
+        std::fprintf(stderr, "name %zu differs\n", slot);
+        print_text("first", first.names[slot]);
+        print_text("second", second.names[slot]);
+    }
+    int differing = 0;
+    for (size_t id = 0; id < first.values.size(); ++id) {
+        if (second.values[id] == first.values[id]) continue;
+        if (++differing <= VALUES_SHOWN)
+            std::fprintf(stderr, "value %zu: 0x%04X became 0x%04X\n", id,
+                         static_cast<unsigned>(first.values[id]),
+                         static_cast<unsigned>(second.values[id]));
+    }
+    if (differing > VALUES_SHOWN) std::fprintf(stderr, "%d values differ in all\n", differing);
 }
 
 }  // namespace
@@ -56,7 +90,11 @@
     for (const std::string& n : out.names)
         FUZZ_CHECK(n.size() <= static_cast<size_t>(NAME_TEXT_MAX));
     scene_content again;
-    FUZZ_CHECK(scene_file_parse(scene_file_build(out), again) == SCENE_FILE_OK);
+    const scene_check reread = scene_file_parse(scene_file_build(out), again);
+    if (reread != SCENE_FILE_OK)
+        std::fprintf(stderr, "rebuilt document refused: scene_check %d\n", static_cast<int>(reread));
+    FUZZ_CHECK(reread == SCENE_FILE_OK);
+    print_differences(out, again);
     FUZZ_CHECK(again.title == out.title && again.names == out.names && again.values == out.values);
     return 0;
 }
